Several catalog store tests spell out their checks by hand. The key lookup branches on whether an entry is expected, the sort check walks neighbours with a nested condition, the count per standard adds comparisons as numbers, and the merged custom models are listed twice. The intent is hard to read, and a failed lookup prints just the model, which two rows share.

Please simplify these checks so that each reads as a direct statement of what is expected, with every current expectation kept. A failed lookup should show vendor and model, and a failed sort check should name a misplaced model.

The checks in question are correct, but each one mixes what it expects with the mechanics of finding it out. The lookup loop calls `find_model`, then branches on `c.found`: one arm asserts that the pointer is not null and compares the model text, and the other expects a null pointer. The table already carries the whole expectation in its `found` column, with `nullptr` for a missing entry, so the branch only translates the table into assertions.

The lookup message has a real weakness too. Both arms stream `c.model` alone. In the table, the row whose vendor has a trailing space and the row that pairs the model with another vendor have the same model text and both expect `nullptr`. If one of them finds an entry, the streamed text is the same for both, and the reader has to work out which row failed. Vendor and model together identify a row, and quotes around them make a trailing space visible.

For the lookup I want a small helper, `found_model`, that returns the stored model text as a C string, or `nullptr` when there is no entry. `EXPECT_STREQ` then does the rest, because it treats two null pointers as equal and a null pointer as different from any text. An alternative is a marker text such as "none" for a missing entry, but that means changing the rows and inventing a value that the table does not need. The column already has the right type and the right convention, so the rows can stay as they are.

Take the row with the trailing space in the vendor. Today `find_model` returns `nullptr`, the else arm runs, and `EXPECT_EQ(e, nullptr)` passes. With the helper, both arguments of `EXPECT_STREQ` are null and the check passes as well. If the lookup wrongly trimmed the vendor, the first argument would be the stored model text and the second would still be null, so the check would fail. For a row that expects an entry, a null result fails just as the present `ASSERT_NE` does.

One difference is that `ASSERT_NE` leaves the test at the first entry that is missing, while `EXPECT_STREQ` goes on to the remaining rows. The assertion is there because the next line dereferences `e`. The helper handles the null case itself, so nothing needs that protection any more, and reporting all failing rows in one go is more useful. The returned pointer belongs to the catalog's own string, so it is valid only until the catalog changes. The loop uses it at once and modifies nothing, but the helper's comment should state the limit.

The sort check has a similar problem. It walks the result by index, expects that the later vendor is not less than the earlier one, and compares models only when the lower-cased vendors are equal. That is a lexicographic order by vendor and then model, written as a reversed comparison inside a condition. I would rather name the order once, in a predicate `listed_before`, and leave the walk to the standard library.

The predicate has to express the same rule. It is true when the first vendor is less than the second, or when the lower-cased vendors are equal and the first model is less. `std::is_sorted_until` applies it to each element and its predecessor, in that order, and returns the first element that belongs before its predecessor. That is exactly the case in which one of the two present expectations fails. Two matches with equal keys give false in either direction, so equal keys stay allowed, as the present comment says they must be.

As an example, suppose two neighbours have the vendors "X" and "x" and the models "b" and "A", in this order. The present loop finds no fault with the vendors, sees that they are equal in lower case, and fails on the models because "a" comes before "b". Its output shows the expression but neither the position nor the model. With `listed_before`, the iterator stops at the second match and the message names "A" together with the query. With the models "A" and "b" instead, the present loop passes and the iterator reaches `all.end()`, so the new check passes too.

I considered plain `std::is_sorted`, which is shorter still, but it would say only that the order is wrong somewhere. The iterator costs one more line and yields the name. It must not be dereferenced at the end of the list, and it is not, because the text streamed into a gtest expectation is evaluated only when that expectation fails. The price is that a single misplaced match is reported per query, where the present loop would report each bad pair. The first one is enough to start from.

The count per standard adds a `bool` to a `std::size_t`, once for each of two counters, and needs a comment to explain the trick. A helper `count_standard`, built on `std::count_if`, says the same thing by its name. The totals stay at 56 and 14, and the remark that they come from the built-in data, like the 119, is still worth keeping. `std::count_if` returns a signed type, so I convert explicitly to keep the comparison with the unsigned literals clean. Both this algorithm and `std::is_sorted_until` call for `<algorithm>`.

The merge check builds the same two-model list twice, once as the argument of `merge_custom_models` and once as the expected result of `custom_models`. The point is that the models come back as they went in, so one named constant `added` in both places states that directly. `merge_custom_models` takes its vector by value, which means that it works on a copy and the constant is still intact for the comparison.

No new test is needed, since the expectations themselves are the tests. What matters is that none becomes weaker: the same lookup rows, both blank queries with the same order rule, the same two totals, and the same list of custom models. The three helpers can sit beside `names`, which already serves as a shared way to look at results, and they stay local to this test file.

@@ -6,6 +6,7 @@
  */
 #include <varnoke/core/catalog.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   for (const CatalogMatch& m : matches)
     out.push_back(m.entry->ap_model.vendor + "|" + m.entry->ap_model.model);
   return out;
+}
+
+// Whether a belongs before b in a search result: by vendor, then by model within one vendor, both
+// lower-cased. Of two matches with equal keys, neither belongs before the other.
+bool listed_before(const CatalogMatch& a, const CatalogMatch& b) {
+  const ApModel& x = a.entry->ap_model;
+  const ApModel& y = b.entry->ap_model;
+  return lower_cased_less(x.vendor, y.vendor) ||
+         (unicode_lower(x.vendor) == unicode_lower(y.vendor) && lower_cased_less(x.model, y.model));
+}
+
+// The number of matches with exactly this standard.
+std::size_t count_standard(const std::vector<CatalogMatch>& matches, const std::string& standard) {
+  return static_cast<std::size_t>(
+      std::count_if(matches.begin(), matches.end(), [&standard](const CatalogMatch& m) {
+        return m.entry->ap_model.standard == standard;
+      }));
+}
+
+// The stored model text of the entry found for the key, or nullptr when there is none. The text
+// belongs to the catalog and is valid until the catalog changes.
+const char* found_model(const ApCatalog& catalog, const char* vendor, const char* model) {
+  const CatalogEntry* e = find_model(catalog, vendor, model);
+  return e ? e->ap_model.model.c_str() : nullptr;
 }
 
 // Loads the built-in catalog once for the suite and copies it before each test, so changes to
@@ -90,15 +115,11 @@
       {"Cisco ", "Catalyst 9130AXI", nullptr},           {"Cisco", "Catalyst 9130AXI ", nullptr},
       {"Cisco Meraki", "Catalyst 9130AXI", nullptr},
   };
-  for (const Case& c : cases) {
-    const CatalogEntry* e = find_model(catalog_, c.vendor, c.model);
-    if (c.found) {
-      ASSERT_NE(e, nullptr) << c.model;
-      EXPECT_EQ(e->ap_model.model, c.found);
-    } else {
-      EXPECT_EQ(e, nullptr) << c.model;
-    }
-  }
+  // EXPECT_STREQ takes two null pointers as equal and a null pointer as different from any text, so
+  // a row that expects no entry needs no branch of its own.
+  for (const Case& c : cases)
+    EXPECT_STREQ(found_model(catalog_, c.vendor, c.model), c.found)
+        << "vendor '" << c.vendor << "', model '" << c.model << "'";
 }
 
 TEST_F(CatalogStore, CustomModelsOverrideAndRemovalRestoresTheBuiltIn) {
@@ -116,10 +137,11 @@
   second.standard = "Second";
   // The new model is appended first; then second displaces mine and is appended after it. That is
   // a net growth of one, and custom_models returns the two in this order.
-  merge_custom_models(catalog_, {custom("Acme", "One"), second});
+  const std::vector<ApModel> added = {custom("Acme", "One"), second};
+  merge_custom_models(catalog_, added);
   EXPECT_EQ(catalog_.entries.size(), n + 1);
   EXPECT_EQ(catalog_.entries.back().ap_model.standard, "Second");
-  EXPECT_EQ(custom_models(catalog_), (std::vector<ApModel>{custom("Acme", "One"), second}));
+  EXPECT_EQ(custom_models(catalog_), added);
 
   // Only custom entries are removed; the built-in one comes back last.
   EXPECT_FALSE(remove_custom_model(catalog_, "Cisco", "MR56"));
@@ -145,16 +167,11 @@
     ASSERT_EQ(all.size(), 119u);
     EXPECT_EQ(names(all).front(), "Cambium Networks|XE3-4");
     EXPECT_EQ(names(all).back(), "Zyxel|NWA210AX");
-    // Neighbours are checked with "not less" in the reverse direction, because equal keys are
-    // allowed. Model order matters just within one vendor.
-    for (std::size_t i = 1; i < all.size(); ++i) {
-      const ApModel& a = all[i - 1].entry->ap_model;
-      const ApModel& b = all[i].entry->ap_model;
-      EXPECT_FALSE(lower_cased_less(b.vendor, a.vendor));
-      if (unicode_lower(a.vendor) == unicode_lower(b.vendor)) {
-        EXPECT_FALSE(lower_cased_less(b.model, a.model));
-      }
-    }
+    // The first match that belongs before its predecessor, or the end. Equal keys are allowed. The
+    // message is evaluated only on failure, when the iterator points at a match.
+    const auto misplaced = std::is_sorted_until(all.begin(), all.end(), listed_before);
+    EXPECT_TRUE(misplaced == all.end())
+        << misplaced->entry->ap_model.model << " is misplaced for query '" << q << "'";
   }
   struct Case {
     const char* query;
@@ -173,15 +190,10 @@
   for (const Case& c : cases) EXPECT_EQ(names(search_models(catalog_, c.query)), c.expected) << c.query;
 
   // "wi-fi 6" also finds the 6E models.
-  std::size_t six = 0, six_e = 0;
-  for (const CatalogMatch& m : search_models(catalog_, "wi-fi 6")) {
-    // Adds the comparison as 0 or 1. The totals below, like the 119 above, come from the built-in
-    // data and can change with it.
-    six += m.entry->ap_model.standard == "Wi-Fi 6";
-    six_e += m.entry->ap_model.standard == "Wi-Fi 6E";
-  }
-  EXPECT_EQ(six, 56u);
-  EXPECT_EQ(six_e, 14u);
+  // The totals, like the 119 above, come from the built-in data and can change with it.
+  const auto sixes = search_models(catalog_, "wi-fi 6");
+  EXPECT_EQ(count_standard(sixes, "Wi-Fi 6"), 56u);
+  EXPECT_EQ(count_standard(sixes, "Wi-Fi 6E"), 14u);
 
   // Equal keys keep catalog order; vendors differing in case sort together.
   upsert_custom_model(catalog_, custom("CISCO", "AAA"));
